The layer stack tests never call LayersAddEmpty, the one way of adding a layer that leaves the current layer current. Callers fill the new bitmap themselves, so a mistake there would put pixels, or the next operation, on the wrong layer without any test failing. Please cover it: where the new layer goes, its position, settings and storage location, what stays as it was in the layers below, and how it behaves when filled, selected, drawn, cleared and removed. The default layer settings should be checked the same way for new, copied, added and cleared layers. No existing check may be lost.

The view has three ways to add a layer: LayersAdd, LayersCreateFromSelection and LayersAddEmpty. The first two make the new layer current, and these tests already cover them. LayersAddEmpty is different, because its header comment promises a new top layer with an empty bitmap, in the current layer's location and at the current layer's position, while the current layer stays current. The tests never call it, so nothing holds that promise in place.

The exception matters because of how the rest of the view works. The processing object, the file component and IEBitmap() all follow the current layer. If LayersAddEmpty started to select its new layer, as its two siblings do, the next operation would run on an empty bitmap and the picture below would stay unprocessed. If it took its position from the top layer instead of the current one, the filled image would be drawn in the wrong place. Today either mistake would pass these tests.

I want expectations that follow from the header and from behaviour the tests already establish. The header gives the position, the storage location, the empty bitmap and the unchanged current index. The layer constructor's comment says it ends with SetDefaults, so a new layer should be visible, fully opaque and normally blended. I take the returned int to be the new layer's index, as it is for the two siblings.

The header does not say whether LayersAddEmpty repaints or sends a bitmap-change notification. Since the current bitmap does not change, I would guess that it sends none, but I do not want a test to fix something the interface never states. So I count notifications only around SetLayersCurrent, where the existing tests already expect exactly one for a real switch.

The central case needs layers that can be told apart. If every layer lay at 0,0, a position taken from the current layer, from the top layer or from the defaults would look the same. So I give three layers the positions 10,-20, then 11,-21, then 12,-22, and add one empty layer with each of them current. With layer 0 current, the new layer must have index 3 and lie at 10,-20. A version that read the top layer would give 12,-22, and one that kept the defaults would give 0,0.

The order of the current layers in that loop is 0, 2, 1. After the first round the top of the stack is an empty layer rather than layer 2. When layer 2 is then selected, the new layer gets index 4 and must lie at 12,-22, while the layer directly below it lies at 10,-20. So the later rounds also separate the current layer from the top one. The three source layers also get non-default visibility, opacity and blending, which would expose settings copied along with the position.

Adding a layer must also leave the layers below it alone, and checking one field here and there would be a weak way to show that. I prefer to record each layer's bitmap pointer, a copy of its image and its settings, and to compare all of them afterwards. The pointer matters as much as the pixels, because a replaced bitmap object with equal pixels would still leave an attached component working on the wrong object. I only take such records while every layer holds a picture, so the comparison never depends on how a copy of an empty bitmap reports its format.

The default settings are currently written out field by field in three tests: the new view, the copy and the clearing from layer six. The new cases need the same five checks, and a fourth and fifth spelling would invite them to drift apart. They already have: the clearing test checks PosX but not PosY. A shared helper that takes the expected position fits all of them, with 5,-3 for the copy and 0,0 for the new view and the cleared layer. Every present check survives, and the clearing test gains the one for PosY, although it never moves PosY beforehand.

The helper has one small cost. A failure inside it reports the helper's own line and not the line of the test that called it. Each test calls it for one kind of layer, so the test name identifies the case, and the loop over current layers adds a SCOPED_TRACE with the index. I think that is enough, and it avoids turning the checks into macros.

Filling is what the function exists for, so it should be tested with the same formats as copying: colour and bilevel, each with and without an alpha channel. CopyTest already has these four parameters, so another TEST_P on it covers them without a second list. The assigned picture is 21 x 9 while layer 0 is 13 x 7, which shows that the new layer takes the size of what it is given. Where there is alpha, the test also compares the alpha channel and checks that it is not marked full.

The storage location needs its own case. A new view's layer is on the platform surface, so an implementation that always chose ieTBitmap would satisfy every other test. Moving layer 0 to ieMemory first makes the difference visible: the new bitmap must then report ieMemory too.

The processor test mirrors the existing one for a copy, but with the outcome reversed. After a copy, a flip changes the new layer; after LayersAddEmpty it must change the old one. With a 13-pixel row, a horizontal flip puts original column 9 at column 3 of layer 0, while the filled layer above still equals the original. Once layer 1 is selected, a vertical flip must move its row 6 to row 0 and leave layer 0 as the first flip left it.

For drawing, I expect an empty layer to contribute nothing: flattening gives exactly the picture in layer 0. Once the layer is filled with an opaque picture of the same 13 x 7 size, the result is that picture, and hiding the layer brings the first result back. Equal sizes keep the extent of the stack out of the question, so the test concerns only whether the layer is drawn.

Clearing and removal complete the life of such a layer. I test LayersClear with layer 0 current and a 30 x 20 picture on top, so layer 0 must keep its own 13 x 7 size and its bitmap object. I leave out clearing while an empty layer is current, because nothing I know of states which size layer 0 should then take. For LayersRemoveAbove the header is explicit: with layer 3 current and index 1 given, layer 1 becomes current even though it is empty, and the processor follows it.

@@ -1,6 +1,7 @@
 // The layer stack: which layer is current and when the view repaints and tells
-// its components, what a copy carries over, what clearing leaves, and that the
-// processing object always works on the current layer.
+// its components, what a copy carries over, what an empty layer added on top
+// takes from the current one and leaves as it was, what clearing leaves, and
+// that the processing object always works on the current layer.
 #include <gtest/gtest.h>
 
 #include "layer_fixtures.h"
@@ -10,6 +11,55 @@
 
 using test::BGR;
 using test::PixelAt;
+
+// Checks that a layer lies at x, y and otherwise has the settings of a new layer: visible, fully
+// opaque, normal blending.
+void ExpectNewLayerSettings(const TIELayer& layer, int x, int y) {
+  EXPECT_TRUE(layer.Visible);
+  EXPECT_EQ(layer.Transparency, 255);
+  EXPECT_EQ(layer.PosX, x);
+  EXPECT_EQ(layer.PosY, y);
+  EXPECT_EQ(layer.Operation, ielNormal);
+}
+
+// What one layer held at one moment: its bitmap object, a copy of the image, and the settings.
+struct LayerRecord {
+  TIEBitmap* bitmap;
+  std::unique_ptr<TIEBitmap> image;
+  bool visible;
+  int transparency;
+  int posX, posY;
+  TIERenderOperation operation;
+};
+
+// Records every layer of the view, bottom first. Each layer must hold a picture.
+std::vector<LayerRecord> RecordLayers(TIEImageView& view) {
+  std::vector<LayerRecord> records;
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    const TIELayer& l = view.Layers(i);
+    records.push_back({l.Bitmap, std::make_unique<TIEBitmap>(*l.Bitmap), l.Visible, l.Transparency,
+                       l.PosX, l.PosY, l.Operation});
+  }
+  return records;
+}
+
+// Checks that the lowest layers of the view are still the recorded ones, image and settings
+// included. There may be more layers above them.
+void ExpectLayersKept(TIEImageView& view, const std::vector<LayerRecord>& records) {
+  ASSERT_GE(view.LayersCount(), static_cast<int>(records.size()));
+  int index = 0;
+  for (const LayerRecord& r : records) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    const TIELayer& l = view.Layers(index++);
+    EXPECT_EQ(l.Bitmap, r.bitmap);
+    EXPECT_TRUE(test::SamePixels(*l.Bitmap, *r.image));
+    EXPECT_EQ(l.Visible, r.visible);
+    EXPECT_EQ(l.Transparency, r.transparency);
+    EXPECT_EQ(l.PosX, r.posX);
+    EXPECT_EQ(l.PosY, r.posY);
+    EXPECT_EQ(l.Operation, r.operation);
+  }
+}
 
 // A view whose layer 0 holds a picture, with counters for repaints and for the
 // bitmap-change notification.
@@ -32,6 +82,14 @@
     while (view.LayersCount() < n) view.LayersCreateFromSelection();
   }
 
+  // Adds an empty layer on top, without selecting it, and gives it a copy of picture. Returns its
+  // index.
+  int AddFilled(TIEBitmap& picture) {
+    const int n = view.LayersAddEmpty();
+    view.Layers(n).Bitmap->Assign(picture);
+    return n;
+  }
+
   // A fixed seed gives the same random pictures on every run.
   std::mt19937 rng{7};
   TIEImageView view;
@@ -51,12 +109,22 @@
   EXPECT_EQ(view.IEBitmap()->Location(), ieTBitmap);
   EXPECT_EQ(view.IEBitmap()->PixelFormat(), ie24RGB);
   EXPECT_TRUE(view.IEBitmap()->IsEmpty());
-  const TIELayer& l = view.Layers(0);
-  EXPECT_TRUE(l.Visible);
-  EXPECT_EQ(l.Transparency, 255);
-  EXPECT_EQ(l.PosX, 0);
-  EXPECT_EQ(l.PosY, 0);
-  EXPECT_EQ(l.Operation, ielNormal);
+  ExpectNewLayerSettings(view.Layers(0), 0, 0);
+}
+
+// Both layers are empty here, so only the bitmap objects and the current index tell them apart.
+TEST(LayerStack, AddingAnEmptyLayerToANewViewKeepsLayerZeroCurrent) {
+  TIEImageView view;
+  TIEBitmap* layer0 = view.IEBitmap();
+  EXPECT_EQ(view.LayersAddEmpty(), 1);
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(view.LayersCurrent(), 0);
+  EXPECT_EQ(view.IEBitmap(), layer0);
+  EXPECT_EQ(view.Layers(0).Bitmap, layer0);
+  EXPECT_NE(view.Layers(1).Bitmap, layer0);
+  EXPECT_TRUE(view.Layers(1).Bitmap->IsEmpty());
+  EXPECT_EQ(view.Layers(1).Bitmap->Location(), ieTBitmap);
+  ExpectNewLayerSettings(view.Layers(1), 0, 0);
 }
 
 TEST(LayerStack, CopyingTheEmptyLayerOfANewViewGivesAnEmptyLayer) {
@@ -111,6 +179,61 @@
   EXPECT_NE(view.Layers(1).Bitmap, view.Layers(2).Bitmap);
 }
 
+// Each of the three layers has its own position, so the position of an added layer shows whether
+// it comes from the current layer, from the top one or from the defaults.
+TEST_F(StackTest, EmptyLayerGoesOnTopAtThePositionOfTheCurrentLayer) {
+  GrowTo(3);
+  for (int i = 0; i < 3; ++i) {
+    TIELayer& l = view.Layers(i);
+    l.PosX = 10 + i;
+    l.PosY = -20 - i;
+    l.Transparency = 100 + i;
+    l.Operation = ielMIN;
+    l.Visible = false;
+  }
+  const auto lower = RecordLayers(view);
+  TIEImageProc& proc = view.Proc();
+  int count = 3;
+  for (int index : {0, 2, 1}) {
+    SCOPED_TRACE(index);
+    view.SetLayersCurrent(index);
+    const int n = view.LayersAddEmpty();
+    ASSERT_EQ(n, count);
+    ++count;
+    ASSERT_EQ(view.LayersCount(), count);
+    EXPECT_EQ(view.LayersCurrent(), index);
+    EXPECT_EQ(view.IEBitmap(), lower[index].bitmap);
+    EXPECT_EQ(proc.AttachedIEBitmap(), lower[index].bitmap);
+    EXPECT_TRUE(view.Layers(n).Bitmap->IsEmpty());
+    ExpectNewLayerSettings(view.Layers(n), 10 + index, -20 - index);
+    ExpectLayersKept(view, lower);
+  }
+}
+
+// Layer 0 leaves the platform surface first; otherwise a fixed location would pass as well.
+TEST_F(StackTest, EmptyLayerTakesTheLocationOfTheCurrentLayer) {
+  view.IEBitmap()->SetLocation(ieMemory);
+  ASSERT_EQ(view.IEBitmap()->Location(), ieMemory);
+  const int n = view.LayersAddEmpty();
+  EXPECT_TRUE(view.Layers(n).Bitmap->IsEmpty());
+  EXPECT_EQ(view.Layers(n).Bitmap->Location(), ieMemory);
+}
+
+TEST_F(StackTest, SelectingAnEmptyLayerRetargetsTheProcessorAndRepaints) {
+  TIEImageProc& proc = view.Proc();
+  const int n = view.LayersAddEmpty();
+  ASSERT_EQ(proc.AttachedIEBitmap(), view.Layers(0).Bitmap);
+  const int updates = view.UpdateCount();
+  const int before = changes;
+  view.SetLayersCurrent(n);
+  EXPECT_EQ(view.LayersCurrent(), n);
+  EXPECT_EQ(view.IEBitmap(), view.Layers(n).Bitmap);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(seenBitmap, view.Layers(n).Bitmap);
+  EXPECT_GT(view.UpdateCount(), updates);
+  EXPECT_EQ(proc.AttachedIEBitmap(), view.Layers(n).Bitmap);
+}
+
 // name becomes the test's parameter suffix; alpha adds a random, not-full alpha channel to the
 // picture.
 struct CopyCase {
@@ -147,11 +270,7 @@
   EXPECT_NE(copy.Bitmap, source.Bitmap);
   EXPECT_EQ(copy.Bitmap->Location(), ieTBitmap);
   EXPECT_TRUE(test::SamePixels(*copy.Bitmap, *picture));
-  EXPECT_EQ(copy.PosX, 5);
-  EXPECT_EQ(copy.PosY, -3);
-  EXPECT_TRUE(copy.Visible);
-  EXPECT_EQ(copy.Transparency, 255);
-  EXPECT_EQ(copy.Operation, ielNormal);
+  ExpectNewLayerSettings(copy, 5, -3);
   // Asserted so that the alpha checks below run only when the copy really has an alpha channel.
   ASSERT_EQ(copy.Bitmap->HasAlphaChannel(), c.alpha);
   if (c.alpha) {
@@ -163,6 +282,28 @@
   EXPECT_EQ(source.Transparency, 128);
   EXPECT_EQ(source.Operation, ielMIN);
   EXPECT_FALSE(source.Visible);
+}
+
+// The picture differs from layer 0 in size, so the added layer must take its shape from what it is
+// given and not from the layer below.
+TEST_P(CopyTest, EmptyLayerTakesAnAssignedImageWhole) {
+  const CopyCase& c = GetParam();
+  auto picture = test::RandomBitmap(rng, 21, 9, c.format);
+  if (c.alpha) test::RandomAlpha(rng, *picture, false);
+  const auto lower = RecordLayers(view);
+
+  ASSERT_EQ(AddFilled(*picture), 1);
+
+  TIEBitmap& b = *view.Layers(1).Bitmap;
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_TRUE(test::SamePixels(b, *picture));
+  ASSERT_EQ(b.HasAlphaChannel(), c.alpha);
+  if (c.alpha) {
+    EXPECT_TRUE(test::SamePixels(*b.AlphaChannel(), *picture->AlphaChannel()));
+    EXPECT_FALSE(b.AlphaChannel()->Full());
+  }
+  EXPECT_EQ(view.IEBitmap(), lower[0].bitmap);
+  ExpectLayersKept(view, lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CopyTest,
@@ -239,11 +380,7 @@
   EXPECT_FALSE(layer0->HasAlphaChannel());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(*layer0, x, y), (BGR{50, 100, 200}));
-  const TIELayer& l = view.Layers(0);
-  EXPECT_TRUE(l.Visible);
-  EXPECT_EQ(l.Transparency, 255);
-  EXPECT_EQ(l.PosX, 0);
-  EXPECT_EQ(l.Operation, ielNormal);
+  ExpectNewLayerSettings(view.Layers(0), 0, 0);
   // With one layer left, index 1 is past the end and raises the list error.
   EXPECT_THROW(view.Layers(1), EListError);
 }
@@ -256,6 +393,26 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_GT(view.UpdateCount(), updates);
   EXPECT_EQ(view.LayersCount(), 1);
+}
+
+// An empty layer and a larger filled one lie above the current layer 0. Both go, and layer 0 keeps
+// its own size and bitmap object.
+TEST_F(StackTest, ClearRemovesAddedLayersAboveTheCurrentOne) {
+  auto picture = test::RandomBitmap(rng, 30, 20, ie24RGB);
+  TIEBitmap* layer0 = view.IEBitmap();
+  view.LayersAddEmpty();
+  AddFilled(*picture);
+  ASSERT_EQ(view.LayersCount(), 3);
+  ASSERT_EQ(view.LayersCurrent(), 0);
+  view.SetBackground(MakeColor(200, 100, 50));
+  view.LayersClear();
+  ASSERT_EQ(view.LayersCount(), 1);
+  EXPECT_EQ(view.LayersCurrent(), 0);
+  EXPECT_EQ(view.IEBitmap(), layer0);
+  ASSERT_EQ(layer0->Width(), 13);
+  ASSERT_EQ(layer0->Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(*layer0, x, y), (BGR{50, 100, 200}));
 }
 
 // After GrowTo(2), layer 1 is current. Pixel 12,6 is the bottom-right corner of the 13 x 7
@@ -309,6 +466,29 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+}
+
+// Unlike a copy, an added empty layer does not become current, so the processor stays on layer 0
+// until layer 1 is selected.
+TEST_F(StackTest, OperationAfterAddingAnEmptyLayerActsOnTheCurrentLayer) {
+  TIEImageProc& proc = view.Proc();
+  TIEBitmap original;
+  original.Assign(*view.IEBitmap());
+  ASSERT_EQ(AddFilled(original), 1);
+  TIEBitmap& bottom = *view.Layers(0).Bitmap;
+  TIEBitmap& top = *view.Layers(1).Bitmap;
+  ASSERT_EQ(proc.AttachedIEBitmap(), &bottom);
+
+  proc.Flip(fdHorizontal);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(bottom, x, y), PixelAt(original, 12 - x, y));
+  EXPECT_TRUE(test::SamePixels(top, original));
+
+  view.SetLayersCurrent(1);
+  proc.Flip(fdVertical);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(top, x, y), PixelAt(original, x, 6 - y));
+  EXPECT_EQ(PixelAt(bottom, 3, 0), PixelAt(original, 9, 0));
 }
 
 // The processor is created on the first Proc() call, and later calls return the same object.
@@ -384,6 +564,41 @@
   EXPECT_EQ(view.LayersCount(), 1);
 }
 
+TEST_F(StackTest, RemoveAboveTakesEmptyLayersAway) {
+  const auto lower = RecordLayers(view);
+  for (int i = 0; i < 3; ++i) view.LayersAddEmpty();
+  ASSERT_EQ(view.LayersCount(), 4);
+  view.SetLayersCurrent(3);
+  view.LayersRemoveAbove(1);  // the current layer goes: the empty layer 1 becomes current
+  ASSERT_EQ(view.LayersCount(), 2);
+  EXPECT_EQ(view.LayersCurrent(), 1);
+  EXPECT_EQ(view.IEBitmap(), view.Layers(1).Bitmap);
+  EXPECT_TRUE(view.IEBitmap()->IsEmpty());
+  EXPECT_EQ(view.Proc().AttachedIEBitmap(), view.IEBitmap());
+  view.SetLayersCurrent(0);
+  view.LayersRemoveAbove(0);
+  EXPECT_EQ(view.LayersCount(), 1);
+  EXPECT_EQ(view.IEBitmap(), lower[0].bitmap);
+  ExpectLayersKept(view, lower);
+}
+
+// Both pictures are opaque and 13 x 7, so the flattened image is always exactly one of them.
+TEST_F(StackTest, EmptyLayerDrawsNothingUntilItIsFilled) {
+  auto picture = test::RandomBitmap(rng, 13, 7, ie24RGB);
+  TIEBitmap original;
+  original.Assign(*view.IEBitmap());
+  const int n = view.LayersAddEmpty();
+  TIEBitmap out;
+  view.LayersDrawTo(out);
+  EXPECT_TRUE(test::SamePixels(out, original));
+  view.Layers(n).Bitmap->Assign(*picture);
+  view.LayersDrawTo(out);
+  EXPECT_TRUE(test::SamePixels(out, *picture));
+  view.Layers(n).Visible = false;
+  view.LayersDrawTo(out);
+  EXPECT_TRUE(test::SamePixels(out, original));
+}
+
 // With false, the layer makes its own bitmap that takes the template's size, format and location,
 // but not its pixels. With true, the layer adopts the given pointer as its bitmap.
 TEST(LayerStack, LayerMadeFromATemplateHasItsShapeAndLocationButNotItsPixels) {
